When a scene's counted references form a cycle, writing it only warns that the references closing the cycle are not read back. The warning names the file but not which objects or fields are involved, so in a large scene the author cannot tell which link will be missing. The warning should also say which references are lost: the field, the object holding it and the object it points to, by class and by object name where there is one. Keep it a single warning of readable length however many such references there are. The written file must not change.

While encoding an `ObjectRef`, the writer compares the Ref `r` with `_current`, the one-based place of the object being encoded. A counted reference whose `r` lies between `_current` and `_table.size()` points at the object itself or at a later one, and a reader drops it. At that moment the code knows which link is lost, but it only sets `_cycles` to true. By the time the warning is made, after the data is written, a single bool is left, so the text can name nothing but the file.

The fix is to keep the facts at the point of detection. `encode` has the source place in `_current` and the target place in `r`, and both index `_table`. What it lacks is a useful field. `t->desc` is the descriptor of the reference itself, and for a reference inside a list or a fixed array that is the element descriptor, which `zuMakeElementField` names "element". A warning that says "element" helps nobody, so I want the field of the class, which the loop over `c.fields` in `writeFile` has at hand. Storing it in `_currentField` before each `encode` call costs one pointer store per field and leaves the recursive signature of `encode` alone.

I considered reporting from inside `encode`, one warning per reference. That would flood the output for a scene with thousands of parent links that are counted by mistake, and it would turn one report into many for anyone who installs a report sink. Collecting the references and reporting once, where the warning already stands, avoids both. I also keep the present sentence word for word and append the details after a colon, so a check that looks for that sentence inside the report still matches. A check that compares the whole text would need updating, and I still have to look for one.

The list needs a bound. Four references are enough to find the mistake, and the rest only need a number, so `_closing` holds at most four entries while `_closingCount` counts every one. The count also replaces `_cycles` as the condition for the warning: it is non-zero in exactly the cases where the bool was true. Building the text waits until the report, so a scene without cycles never formats any strings.

Take two objects of a class `Node`, named "A" and "B", that hold each other through a counted field `next`, with "B" first in the table and "A" second. Encoding "B" has `_current` 1 and `r` 2 with a table size of 2, so the reference closes the cycle. Encoding "A" has `_current` 2 and `r` 1, which is an ordinary backward reference. For a file s.zub, today's warning ends at "are not read back". With the change it continues with `: next of Node "B" to Node "A"`. If six references close cycles, the first four are named and the text ends in "; and 2 more".

An object that holds itself gives `r` equal to `_current`, which the existing comparison already includes, so it is described with the same object on both sides. Many reflected objects have no name, either because their class does not derive from `zuNamedObject` or because the name is null or empty. For those the class name stands alone, without empty quotes. Two references from one list to later objects appear as two entries with the same field and holder but their own targets, which is right, since each of them is lost.

The bytes of the file stay the same. The comparison is unchanged, `out.u32(r)` still writes the same Ref, and the new code only reads names from objects in `_table`. Nothing about the names goes through `stringIndex`, so the string table gains no entry from them.

A test should install a sink, write the two-node cycle and expect one warning that holds the old sentence, the field name and both object names. A second should write more than four closing references and check the "more" count. A cycle through a list is worth pinning too, expecting the list field's name and not "element". An acyclic scene should still produce no such warning.

@@ -455,7 +455,7 @@
         case zuFieldKind::ObjectRef: {
             const zuObject* o = *static_cast<zuObject* const*>(p);
             uint32_t r = refOf(o);
-            if (t->desc->isCounted() && r >= _current && r <= _table.size()) _cycles = true;
+            if (t->desc->isCounted() && r >= _current && r <= _table.size()) noteClosing(r);
             out.u32(r);
             return;
         }
@@ -578,7 +578,10 @@
             _current = i + 1;
             uint8_t* length = data.placeholder();
             const uint64_t start = data.total();
-            for (const WField& f : c.fields) encode(f.type, f.field->getAddress(o), data);
+            for (const WField& f : c.fields) {
+                _currentField = f.field;
+                encode(f.type, f.field->getAddress(o), data);
+            }
             const uint64_t size = data.total() - start;
             std::memcpy(length, &size, 8);
         }
@@ -651,9 +654,10 @@
         out.u32(0);
         out.u64(dataSize);
         data.writeTo(out);
-        if (_cycles)
+        if (_closingCount)
             zuReportWarning(
-                "%s: counted references form a cycle; the references closing it are not read back", name);
+                "%s: counted references form a cycle; the references closing it are not read back: %s",
+                name, closingText().c_str());
         return true;
     }
 
@@ -668,6 +672,38 @@
         uint8_t kind;
         uint32_t a, b;
     };
+    // A counted reference that closes a cycle; the objects are given by their Refs.
+    struct Closing {
+        uint32_t from, to;
+        const zuMetaField* field; // of the class, also when the reference lies in a list or record
+    };
+    static constexpr size_t kNamedClosings = 4; // the warning names this many and counts the rest
+
+    void noteClosing(uint32_t to) {
+        if (_closing.size() < kNamedClosings) _closing.push_back({_current, to, _currentField});
+        ++_closingCount;
+    }
+
+    // An object of the table for a report: its class, and its name when it has one.
+    std::string objectText(uint32_t ref) const {
+        const zuObject* o = _table[ref - 1];
+        std::string text = o->getMeta()->getName().text();
+        if (const auto* named = zuCast<zuNamedObject>(o); named && !named->getNameRef().isEmpty())
+            text += std::string(" \"") + named->getName() + "\"";
+        return text;
+    }
+
+    std::string closingText() const {
+        std::string text;
+        for (const Closing& c : _closing) {
+            if (!text.empty()) text += "; ";
+            text += std::string(c.field->getName().text()) + " of " + objectText(c.from) + " to " +
+                    objectText(c.to);
+        }
+        if (_closingCount > _closing.size())
+            text += "; and " + std::to_string(_closingCount - _closing.size()) + " more";
+        return text;
+    }
 
     // Whether o has its place already, is written elsewhere (a dependency's) or is never written
     // (metadata); the class of one still to be written comes back in `cls`.
@@ -735,7 +771,9 @@
     std::vector<Xref> _xrefs;
     std::vector<uint32_t> _depCounts;
     uint32_t _current = 0;
-    bool _cycles = false;
+    const zuMetaField* _currentField = nullptr; // the field being encoded
+    std::vector<Closing> _closing;              // the first references that close cycles
+    uint64_t _closingCount = 0;                 // all of them
 };
 
 // Dependencies of d that are scene files contribute their tables; plain directories contribute
